The clip library tests check that a clip can be added and found, but not the library's list of clip names or what happens when a name is added a second time. Both are promises of the library: the list is sorted, and adding an existing name replaces its clip.

Please cover them. The tests should show that an unknown name stays off the list, that an added name appears once, and that listing does not synthesize a clip. After a replacement, lookups should give the new clip, while a clip found earlier keeps its samples.

The first test checks lookup through `find` and `has`. It confirms that "no_such_clip" does not exist, that "test_tone" exists before its recipe has run, and that "ready_made" has 480 frames. `ClipLibrary::names()` is a third way to ask what the library holds, and these checks do not use it. If it left out a clip, listed one twice or ran a recipe, they would still pass.

The other gap is replacement. The header says that all three `add` overloads add or replace a clip, yet "test_tone" and "ready_made" are each registered once in this test. A library that ignored the second registration would satisfy these checks. So would one that kept both entries and let the old one win. The second `add` has to be followed by a lookup that can tell the two clips apart.

For the list, the useful question is how many times a name occurs, not whether it occurs. A plain search would accept a duplicate, and a duplicate is a likely fault when a name is added again. I therefore want a small local helper, `timesListed`, that fetches `names()` and counts exact matches. It belongs in this file because it serves only these checks, and `std::count` needs nothing beyond `<algorithm>`, which is already included. I include `<string>` and `<vector>` directly, since the helper names both types.

The existing test is the right place for the simple cases, because its states are already set up. After two failed lookups, "no_such_clip" must be listed 0 times, so a failed `find` may not leave an entry behind. After "test_tone" is registered, it must be listed once, and that check goes before the existing expectation that `made` is 0. The expectation then covers listing as well as registration, so its comment has to say so. With the present lines, a `names()` that ran the recipe would go unnoticed; with the new order, `made` would be 1 and the test would fail.

I do not compare the whole list with a fixed set of names. The library belongs to the process, and other audio tests register clips such as "blip" and "hum" in it, so the contents depend on which tests have already run. Sorting can still be checked on the complete list, whatever it contains. The new test adds "listed_b" before "listed_a", so registration order alone would give an unsorted list, and then adds "listed_b" again. `std::is_sorted` must hold, and each of the two names must be counted once.

For replacement, I choose clips that differ in both length and value. At 48000 Hz, `constantClip("replaced", 0.01, 0.25f)` holds 480 samples of 0.25. The recipe registered next under the same name returns 960 samples of 0.75. A later `find` must give those 960 samples. If the second `add` were ignored, it would give the 480 old ones, and both the pointer comparison and the sample comparison would fail. Comparing whole vectors is better than comparing frame counts, because it also catches a clip of the right length with the wrong contents.

The clip found before the replacement needs its own check. Clips are shared as `std::shared_ptr<const AudioClip>` and are immutable once made, so that a voice can go on reading one after the library has moved on. The test keeps `before` across the second `add` and expects it still to hold 480 samples of 0.25. A third registration then puts a ready clip of 0.03 seconds, which is 1440 samples of 0.5, over the recipe. This covers replacement in the other direction, and `after` must still have its 960 samples.

Threads need some care here. Asking for a clip may start its synthesis on the worker, so a recipe that captures a local variable by reference could outlive the test that owns it if nobody waited for it. The replacement recipe captures nothing, and the test reads its samples before replacing it again, which waits for the synthesis or performs it on the spot. The test therefore has no need to turn the worker off or to sleep, and its result does not depend on which thread makes the samples.

I considered checking `preloadAll` as well, but I leave it out. It synthesizes every unmade clip in the process, including recipes that other tests have registered, and whether all of those are safe to run at that moment would still have to be checked. The list and replacement cases need only clips that these tests register themselves. The opening comment of the file should mention both new subjects, since it sums up what is pinned down here. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The clip library: an unknown name warns once, added clips are made on first use
-// and found by name.
+// The clip library: an unknown name warns once, added clips are made on first use,
+// found by name and listed once each, and a name added again gives the new clip while
+// a clip found before keeps its samples.
 
 #include "engine/audio/ClipLibrary.h"
 
@@ -7,11 +8,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
 using engine::ClipLibrary;
+
+namespace {
+
+// How many times the library's list of names holds `name`.
+int timesListed(const std::string& name) {
+    const std::vector<std::string> names = ClipLibrary::names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+}  // namespace
 
 TEST(ClipLibrary, UnknownNamesWarnOnceAndAddedClipsAreFound) {
     engine::Log::takeCaptured();
@@ -23,6 +36,7 @@
                   [](const std::string& l) { return l.find("no_such_clip") != std::string::npos; }),
               1);
     EXPECT_FALSE(ClipLibrary::has("no_such_clip"));
+    EXPECT_EQ(timesListed("no_such_clip"), 0);
 
     int made = 0;
     ClipLibrary::add("test_tone", [&made] {
@@ -30,13 +44,46 @@
         return std::vector<float>(100, 0.1f);
     });
     EXPECT_TRUE(ClipLibrary::has("test_tone"));
-    EXPECT_EQ(made, 0);  // made on first use, not on registration
+    EXPECT_EQ(timesListed("test_tone"), 1);
+    EXPECT_EQ(made, 0);  // made on first use, not on registration or listing
     EXPECT_EQ(ClipLibrary::find("test_tone")->frames(), 100u);
     ClipLibrary::find("test_tone");
     EXPECT_EQ(made, 1);
 
     ClipLibrary::add(audiotest::constantClip("ready_made", 0.01));
     EXPECT_EQ(ClipLibrary::find("ready_made")->frames(), 480u);
+    EXPECT_EQ(timesListed("ready_made"), 1);
+}
+
+// The list is sorted whatever order the clips were added in, and holds a name once
+// even when it was added twice.
+TEST(ClipLibrary, NamesAreSortedAndListedOnce) {
+    ClipLibrary::add(audiotest::constantClip("listed_b", 0.01));
+    ClipLibrary::add(audiotest::constantClip("listed_a", 0.01));
+    ClipLibrary::add(audiotest::constantClip("listed_b", 0.02));
+    const std::vector<std::string> names = ClipLibrary::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(timesListed("listed_a"), 1);
+    EXPECT_EQ(timesListed("listed_b"), 1);
+}
+
+// A name added again gives the new clip from then on; a clip found before keeps the
+// samples it had, so whatever still plays it reads on undisturbed.
+TEST(ClipLibrary, AReplacedNameGivesTheNewClipAndLeavesTheOldOneWhole) {
+    ClipLibrary::add(audiotest::constantClip("replaced", 0.01, 0.25f));
+    const engine::ClipPtr before = ClipLibrary::find("replaced");
+    ASSERT_NE(before, nullptr);
+
+    ClipLibrary::add("replaced", [] { return std::vector<float>(960, 0.75f); });
+    const engine::ClipPtr after = ClipLibrary::find("replaced");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples(), std::vector<float>(960, 0.75f));
+    EXPECT_EQ(before->samples(), std::vector<float>(480, 0.25f));
+
+    ClipLibrary::add(audiotest::constantClip("replaced", 0.03, 0.5f));
+    EXPECT_EQ(ClipLibrary::find("replaced")->samples(), std::vector<float>(1440, 0.5f));
+    EXPECT_EQ(after->samples().size(), 960u);
 }
 
 // With the worker off (a run without a sound device), a clip whose recipe declared its
